Once velquor-devservice is shutting down after SIGINT or SIGTERM, pressing Ctrl-C again does nothing, so a slow open request can hold up the exit. A second signal should end the process at once with status 1, still removing its temporary data directory.

The stopper thread takes SIGINT and SIGTERM with `sigtimedwait`, calls `svc->server.stop()` on the first one and returns. From then on nothing takes those signals. They have to be blocked for `sigtimedwait` to receive them reliably, so their default action does not end the process either. Meanwhile `listen_after_bind` probably waits for requests still being answered, and this service can be told to delay answers on purpose. The connection threads may have a grace period that bounds the wait; that still has to be checked, but even then a second Ctrl-C has no effect.

I keep the stopper in its loop after the first signal and let a local `stopping` flag tell the two cases apart. Unblocking the signals after the first one would be shorter, but the default action would then kill the process without calling `cleanup()`, leaving a temporary directory behind. On the second signal I call `cleanup()` and then `std::_Exit` with the status from `Fatal`, which is 1 by default. A plain `std::exit` would run static destructors while connection threads may still be working. Skipping the stream flush costs nothing here, because the address line is already flushed by `std::endl`.

Take a request with a 60-second delay and SIGINT sent twice, one second apart. Under the present lines the first SIGINT stops the server, the thread returns and the second SIGINT stays pending. Under the new lines the second one prints a message to stderr and ends the process with status 1. With a single SIGTERM, `stop()` is called once, as before. The thread now ends through `done` instead of returning, so joining it can take up to one 200 ms tick longer.

`cleanup()` cannot run in both threads at once, provided the main thread joins the stopper before its own call. A script that sends SIGINT and SIGTERM back to back can now see status 1, which follows from the request. A test should hold a delayed request open, send two signals with a pause between them, and check for a prompt exit, status 1 and no leftover temporary directory. It should also check that a directory given by the user survives. `std::_Exit` needs `<cstdlib>`, and the opening comment should mention the second signal.

@@ -1,8 +1,10 @@
 // velquor-devservice: the stand-in photo service. Prints its base address on
-// one line once it is listening and serves until SIGINT or SIGTERM.
+// one line once it is listening and serves until SIGINT or SIGTERM. A second
+// signal ends it without waiting for open requests.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -97,14 +99,20 @@
 
   std::atomic<bool> done{false};
   // Waits in 200 ms ticks rather than blocking forever, so the thread also ends when `done` is set
-  // after the listen loop returns for another reason. A positive return means SIGINT or SIGTERM
-  // arrived, and stopping the server makes `listen_after_bind` return.
-  std::jthread stopper([&svc, &done, stop_signals] {
+  // after the listen loop returns. A positive return means SIGINT or SIGTERM arrived, and stopping
+  // the server makes `listen_after_bind` return. That can wait for open requests, so a second
+  // signal ends the process at once: `_Exit` runs no destructors, hence the cleanup before it.
+  std::jthread stopper([&svc, &done, &cleanup, stop_signals] {
     const timespec tick{0, 200'000'000};
+    bool stopping = false;
     while (!done) {
       if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
+        if (stopping) {
+          cleanup();
+          std::_Exit(Fatal("stopped without waiting for open requests"));
+        }
+        stopping = true;
         svc->server.stop();
-        return;
       }
     }
   });
